When the operating system reports an error partway through listing the profiles folder, `load_profiles` stops listing and returns the profiles found so far as a success. The caller then works with an incomplete set and cannot tell, so a machine may go unrecognised or match the wrong profile.

Make an interrupted listing fail the whole load, with the same kind of error as a folder that cannot be opened. While there, separate listing the folder, loading one file and collecting the results, which are tangled together today. Order, accepted file names and existing error texts must stay as they are.

`load_profiles` opens a `directory_iterator` with an `error_code`, returns `io_error(code)` if the opening fails, and then walks the entries with `it.increment(code)`. An error in one of those steps is treated differently from an opening error. The loop ends, `code` is never turned into a result, and the function goes on to sort and read the paths gathered so far. The comment on the `break` says that the entry is skipped and nothing follows it, so this was a deliberate choice, but I think it is the wrong one.

The function states its own rule above the reading loop: all or nothing, with the first unreadable or unparsable file ending the load. A partial listing breaks that rule more quietly than a bad file does, because the missing files are not even known. The same comment says that `resolve_profile` takes the first match in the span it is given. If the missing file is the one that should match first, a later profile can win, or none can match. The identification tools and the interface both load profiles through this function, so a silent gap would reach them as a normal result.

Take a folder holding `a.toml`, `b.toml` and `c.toml`, where the iterator gives `b.toml` first and the next step fails with an input/output error. Today `paths` holds only `b.toml`, and if that file is valid the caller receives a successful vector of one profile. With the new code the same folder gives a `ProfileLoadError` of kind `Other`, whose message is the system's text for that error, and no profile file is opened. For a folder that does not exist, both the present and the new code return kind `NotFound` with the system's text.

The `break` is also misleading. A `for` loop evaluates its condition right after the increment, and the usual standard libraries turn the iterator into the end iterator when an increment fails. The loop therefore most likely ends on its condition, before `if (code) break` is ever reached. Replacing that `break` with a `return` would then look correct and do nothing. The check has to stand after the loop, where it is reached however the loop ended. I put `!code` in the loop condition as well, so the walk stops on an error without relying on what state the iterator is left in.

With the check after the loop, the separate check after the constructor is no longer needed. If the opening fails, `code` is set, the loop body never runs, and the same `return std::unexpected(io_error(code))` handles it. An empty folder leaves `code` clear and still gives an empty list. One place now decides what a listing failure looks like, so an opening failure and a later one cannot drift apart again. The message names no file, which agrees with the documented contract: every failure names the file except a folder that cannot be listed.

I considered keeping the partial result and attaching a warning, but the return type has no room for one, and changing it would affect every caller. Retrying the listing is no better: it only hides the question of what to do when the second attempt fails too. Failing fits the existing type, and callers already have to handle the error side for a missing folder.

The function currently does three jobs in one body, and that helped the lost error go unnoticed. I move the listing, filtering and sorting into `profile_paths`, which returns either the complete sorted list or an error, so an incomplete list cannot leave it as a success. Reading and parsing one file becomes `load_profile`, and `load_profiles` only collects the results. Three places build the `"{path} : {what went wrong}"` message by hand today, so a small `file_error` helper builds it for the read error, the invalid UTF-8 case and the parse error. The texts come out identical: a badly encoded `x.toml` still gives its path followed by ` : contenu UTF-8 invalide`, with kind `InvalidData`.

The sort itself does not change. It still compares the UTF-8 bytes of the paths, so `B.toml` comes before `a.toml`, and the `.toml` comparison stays exact. The loop over the sorted paths still returns at the first failure, which drops the profiles already read. The only difference a caller can notice is the interrupted listing, which becomes an error. The comment above the collecting loop should say that a broken listing ends the load too.

Tests should keep pinning the sorted order, the `NotFound` result for an absent folder, and the kind and text for a badly encoded, oversized or unparsable file, because those paths go through the new helpers. An empty folder giving an empty vector is also worth a check, since the single test of `code` now covers that case. The interrupted listing is hard to provoke portably: it needs a file system that fails on demand, and adding a hook in the public interface just for that seems too much. For that case I rely on the control flow being short enough to verify by reading.

@@ -27,7 +27,12 @@
     return {kind, code.message()};
 }
 
-// The file's text, or the read error naming the file: "{path} : {what went wrong}".
+// An error about one file, whose message names it: "{path} : {what went wrong}".
+ProfileLoadError file_error(ProfileLoadError::Kind kind, const std::filesystem::path& path, const std::string& what) {
+    return {kind, utf8_path(path) + " : " + what};
+}
+
+// The file's text, or the read error naming the file.
 std::expected<std::string, ProfileLoadError> read_text_file(const std::filesystem::path& path) {
     auto text = read_regular_file(path, kMaxProfileBytes);
     if (!text) {
@@ -40,46 +45,60 @@
             kind = ProfileLoadError::PermissionDenied;
         else if (text.error().kind == FileReadError::TooLarge)
             kind = ProfileLoadError::InvalidData;
-        return std::unexpected(ProfileLoadError{kind, utf8_path(path) + " : " + text.error().message});
+        return std::unexpected(file_error(kind, path, text.error().message));
     }
     if (!is_valid_utf8(*text))
-        return std::unexpected(
-            ProfileLoadError{ProfileLoadError::InvalidData, utf8_path(path) + " : contenu UTF-8 invalide"});
+        return std::unexpected(file_error(ProfileLoadError::InvalidData, path, "contenu UTF-8 invalide"));
     return std::move(*text);
+}
+
+// The folder's profile files in load order. A listing that breaks off is an error, just as one that
+// cannot start: the files it did give are never passed off as the whole folder.
+std::expected<std::vector<std::filesystem::path>, ProfileLoadError> profile_paths(const std::filesystem::path& folder) {
+    std::error_code code;
+    std::filesystem::directory_iterator it(folder, code);
+
+    // The paths are gathered before anything is read because a directory iterator promises no
+    // order.
+    std::vector<std::filesystem::path> paths;
+    for (; !code && it != std::filesystem::directory_iterator(); it.increment(code)) {
+        const std::filesystem::path& path = it->path();
+        // The comparison is exact: "a.TOML" is passed over, and so is a file named just ".toml",
+        // whose extension is empty.
+        if (path.extension() == ".toml") paths.push_back(path);
+    }
+    // Checked after the loop, where both a failed opening and a failed step arrive.
+    if (code) return std::unexpected(io_error(code));
+    // Byte order of the UTF-8 names: upper case before lower case, nothing folded.
+    std::stable_sort(paths.begin(), paths.end(),
+                     [](const auto& a, const auto& b) { return utf8_path(a) < utf8_path(b); });
+    return paths;
+}
+
+// The profile one file holds, or the read or parse error naming the file.
+std::expected<MachineProfile, ProfileLoadError> load_profile(const std::filesystem::path& path) {
+    auto text = read_text_file(path);
+    if (!text) return std::unexpected(std::move(text.error()));
+    auto profile = parse_profile(*text);
+    if (!profile)
+        return std::unexpected(file_error(ProfileLoadError::InvalidData, path, profile.error().text()));
+    return std::move(*profile);
 }
 
 }  // namespace
 
 std::expected<std::vector<MachineProfile>, ProfileLoadError> load_profiles(const std::filesystem::path& folder) {
-    std::error_code code;
-    std::filesystem::directory_iterator it(folder, code);
-    if (code) return std::unexpected(io_error(code));
-
-    // The paths are gathered before anything is read because a directory iterator promises no
-    // order.
-    std::vector<std::filesystem::path> paths;
-    for (; it != std::filesystem::directory_iterator(); it.increment(code)) {
-        if (code) break;  // an entry the listing cannot give is skipped; nothing follows it
-        const std::filesystem::path& path = it->path();
-        // The comparison is exact: "a.TOML" is passed over, and so is a file named just ".toml",
-        // whose extension is empty.
-        if (path.extension() == ".toml") paths.push_back(path);
-    }
-    // Byte order of the UTF-8 names: upper case before lower case, nothing folded.
-    std::stable_sort(paths.begin(), paths.end(),
-                     [](const auto& a, const auto& b) { return utf8_path(a) < utf8_path(b); });
+    auto paths = profile_paths(folder);
+    if (!paths) return std::unexpected(std::move(paths.error()));
 
     std::vector<MachineProfile> profiles;
-    // All or nothing: the first file that cannot be read or parsed ends the load, and profiles
-    // already read are dropped. The result keeps the sorted order, which matters because
-    // resolve_profile takes the first match in the span it is given.
-    for (const std::filesystem::path& path : paths) {
-        auto text = read_text_file(path);
-        if (!text) return std::unexpected(std::move(text.error()));
-        auto profile = parse_profile(*text);
-        if (!profile)
-            return std::unexpected(
-                ProfileLoadError{ProfileLoadError::InvalidData, utf8_path(path) + " : " + profile.error().text()});
+    // All or nothing: an incomplete listing has already ended the load above, and the first file
+    // that cannot be read or parsed ends it here, dropping the profiles already read. The result
+    // keeps the sorted order, which matters because resolve_profile takes the first match in the
+    // span it is given.
+    for (const std::filesystem::path& path : *paths) {
+        auto profile = load_profile(path);
+        if (!profile) return std::unexpected(std::move(profile.error()));
         profiles.push_back(std::move(*profile));
     }
     return profiles;
